Two halves can end up marked in one cell of the push board, and then neither of them can be found or pushed again. This happens when Load leaves a piece with a refused cell where another half is stored, or when the stored cells themselves overlap. It also happens when Load or SnapToPartner joins a pair, although a pair joined by a press frees its cell. A joined diadem should leave its cell empty however it was joined. A layout with two unjoined halves in one cell should be logged and refused as a whole, with every piece staying put.

The board keeps each piece in two records, a bit in mMask and a cell in mCells. PieceAt works from the mask: it keeps only the half bits of a cell and compares them with one kind at a time. That works as long as a cell carries the bit of at most one half. When two bits are present, the value equals no single kind, and the comment in PieceAt says that such a cell reads as 0.

A press respects that limit. When the carried half reaches its partner, MoveToken moves the half and the token, and then clears the bits of both halves from the target cell. The joined diadem is afterwards known only through mCells. The cell is free in the mask, so a half of the other diadem can pass over it and still be recognised.

Load and SnapToPartner do not do this. SnapToPartner calls MoveToCell with the partner's cell and stops there, so both bits remain. Load calls MoveToCell for each stored cell in turn, so a layout saved with a joined diadem comes back with both bits set. The same position therefore has a different mask depending on how it was reached, and IsEmpty answers false where it answers true after a press.

Take the blue diadem joined in cell {0, 2}. The kinds are 2 for kBlueLeft and 4 for kBlueTop, so after Load the cell's mask is 6. If kRedRight, which is 8, is then pushed there together with the token, the half bits come to 14 and PieceAt returns 0. The red half can no longer be recognised as the carried one and is left behind. With the pair's bits cleared, the mask holds 8 for the halves and PieceAt returns kRedRight.

The second cause is in Load alone and hurts more, because the board need not be solved. A cell that is off the grid or on a wall is refused piece by piece, and the refused piece stays where it is. Nothing checks whether another piece is stored on that very cell. The comment even says that a cell holding another piece is accepted, which is right for the token inside a half but wrong for two unrelated halves.

Suppose kBlueTop stands on {0, 3} and its stored cell is the wall {1, 1}, while kRedRight is stored on {0, 3}. Today kBlueTop stays, kRedRight moves in, and the mask there becomes 12. PieceAt gives 0, so the token walks in and out without ever taking either half along. Under the new lines Load sees the overlap before anything moves, logs it, and returns with mMask and mCells as they were.

Load therefore has to work in two passes. It copies mCells, writes each accepted stored cell into the copy, and judges the copy as a whole. Checking each piece as it arrives would depend on the order of kKinds: a half could be refused because of a neighbour that is about to move away. The defaults do not suffer from this, since each piece still uses its own current cell when a key is missing.

When the layout overlaps, I refuse all of it. Keeping only one of the two halves back looks gentler, but the half that stays may then stand on the cell of a third piece, and the check would have to repeat with no obvious winner. Leaving every piece in place gives a layout that was consistent before the call. The player loses the stored positions of a damaged save, which is better than a board with two halves that cannot be moved.

The overlap test must not refuse honest saves. A half that shares its partner's cell is joined, and a third half may stand on a joined diadem, because its cell counts as empty. So only loose halves count, meaning halves that are not on their partner's cell. Two loose halves in one cell can never be partners, which means that no separate partner test is needed. The token is never loose, so a token standing inside a half still loads as it does now.

After a layout passes, all pieces move first and the joined pairs are cleared afterwards. The order matters, because MoveToCell sets a bit every time it places a piece and would bring back a bit that was cleared too early. IsJoined answers true for any kind other than kBlueLeft and kRedRight, so the clearing loop visits just those two. SnapToPartner clears its pair right after the move and still ignores the other kinds.

The class declaration lives in the header, so I keep the helpers as free functions in the anonymous namespace. ClearPair takes the mask entry by reference and is shared by MoveToken, SnapToPartner and Load. In MoveToken it clears the same bits as now, because that branch runs only when the reached half is the carried half's partner. The comments in PieceAt and CanMove that speak of two halves in a cell need rewording, since a joined diadem now counts as empty.

Tests should pin down three things. A joined layout that is saved and loaded into a fresh board should give IsJoined true, IsEmpty true for the diadem's cell once the token is elsewhere, and a red half that can still be carried across it. SnapToPartner should leave the partner's cell equally free. A save in which a refused kBlueTop would share {0, 3} with kRedRight should leave all five cells unchanged, while one bad cell without an overlap should still hold back only its own piece.

@@ -4,7 +4,9 @@
  * piece's cell in kind order. kRules gives each piece its start cell, the direction its half is
  * entered in, the direction that leaves it behind, and its partner. MoveToken reads the mask to
  * find the half the token stands in and the half ahead, moves pieces and lists the steps. IsSolved
- * and IsJoined compare mCells instead, because joining clears the pair's bits from the mask.
+ * and IsJoined compare mCells instead, because a joined pair has no bits in the mask, whether a
+ * press, SnapToPartner or Load joined it. A cell's mask therefore never holds more than one half,
+ * which PieceAt needs to tell the halves apart.
  */
 #include "game/content/minigames/PantheonEntryBoard.h"
 
@@ -39,6 +41,28 @@
 
 std::wstring Key(const char *format, int kind) { return WidenString(FormatString(format, kind)); }
 
+// The cells of all pieces in kind order, as mCells keeps them.
+using Cells = std::array<Board::Cell, Board::kPieces>;
+
+// A half that is not on its partner's cell. The token is never loose.
+bool IsLoose(const Cells &cells, int kind) {
+    return kind != Board::kToken &&
+           cells[Board::IndexOf(kind)] != cells[Board::IndexOf(Board::PartnerOf(kind))];
+}
+
+// The first loose half that shares its cell with another loose half, 0 when there is none. Joined
+// halves do not count, since any piece may stand on a joined diadem.
+int OverlappingHalf(const Cells &cells) {
+    for (int i = 0; i < Board::kPieces; ++i)
+        for (int k = i + 1; k < Board::kPieces; ++k)
+            if (cells[i] == cells[k] && IsLoose(cells, kRules[i].mKind) && IsLoose(cells, kRules[k].mKind))
+                return kRules[i].mKind;
+    return 0;
+}
+
+// Takes a half and its partner out of the mask of the cell they are joined in.
+void ClearPair(int &mask, int kind) { mask &= ~(kind | Board::PartnerOf(kind)); }
+
 }  // namespace
 
 // Column 2, row 1 gives (448 + 256, 130 + 124) = (704, 254).
@@ -70,8 +94,9 @@
 int PantheonEntryBoard::PieceAt(Cell cell) const {
     if (!IsOpen(cell))
         return 0;
-    // The token bit is masked off so that it does not hide the half it stands in. Two halves
-    // sharing a cell give two bits that equal no single kind, so they read as 0.
+    // The token bit is masked off so that it does not hide the half it stands in. Joined halves
+    // have no bits here and two loose halves never share a cell, so at most one kind is left. A
+    // joined diadem reads as 0.
     const int halves = GetMask(cell) & kHalves;
     for (const Rule &rule : kRules)
         if (rule.mKind != kToken && halves == rule.mKind)
@@ -85,8 +110,9 @@
     if (IsEmpty(target))
         return true;
     const int half = PieceAt(target);
-    // A cell holding two halves lets the token in from any side. A single half lets it in only
-    // when moving in that half's entry direction, for example kBlueLeft only while moving left.
+    // The cell of a joined diadem has counted as empty above, so without a half this is the
+    // token's own cell. A half lets the token in only when moving in that half's entry direction,
+    // for example kBlueLeft only while moving left.
     return half == 0 || EntryOf(half) == direction;
 }
 
@@ -117,7 +143,7 @@
     } else if (PartnerOf(carried) == reached && (carried == kBlueLeft || carried == kRedRight)) {
         move(carried);
         move(kToken);
-        mMask[target.mRow][target.mColumn] &= ~(carried | reached);
+        ClearPair(mMask[target.mRow][target.mColumn], carried);
         press.mJoined = carried;
     } else if ((carried == kRedRight && reached == kBlueLeft && direction == kLeft) ||
                (carried == kBlueLeft && reached == kRedRight && direction == kRight)) {
@@ -129,8 +155,11 @@
 }
 
 void PantheonEntryBoard::SnapToPartner(int kind) {
-    if (kind == kBlueLeft || kind == kRedRight)
-        MoveToCell(kind, CellOf(PartnerOf(kind)), true);
+    if (kind != kBlueLeft && kind != kRedRight)
+        return;
+    const Cell target = CellOf(PartnerOf(kind));
+    MoveToCell(kind, target, true);
+    ClearPair(mMask[target.mRow][target.mColumn], kind);
 }
 
 bool PantheonEntryBoard::IsJoined(int kind) const {
@@ -154,20 +183,39 @@
 }
 
 void PantheonEntryBoard::Load() {
+    // The stored cells are gathered first, and the pieces move only when the layout as a whole
+    // can be played.
+    Cells cells = mCells;
     for (int kind : kKinds) {
         const Cell current = CellOf(kind);
         // The current cell is the default, so a piece with no stored keys stays where it is. Cell
         // is {row, column}, so the ObjY value comes first.
         const Cell stored = {GetSceneInt(Key("ObjY-%03d", kind), current.mRow),
                              GetSceneInt(Key("ObjX-%03d", kind), current.mColumn)};
-        // Only cells off the grid and wall cells are refused. A cell holding another piece is
-        // accepted.
+        // Cells off the grid and wall cells are refused piece by piece. The refused piece stays,
+        // perhaps on the cell that is stored for another one.
         if (!IsOpen(stored)) {
             KitLog::write("PantheonEntryBoard: stored cell (%d, %d) of piece %d is no open cell, it stays",
                           stored.mRow, stored.mColumn, kind);
             continue;
         }
-        MoveToCell(kind, stored, true);
+        cells[IndexOf(kind)] = stored;
+    }
+    // Two loose halves in one cell could not be told apart in the mask, and neither could be
+    // pushed again.
+    const int overlapping = OverlappingHalf(cells);
+    if (overlapping != 0) {
+        KitLog::write("PantheonEntryBoard: piece %d would share its cell with another half, all pieces stay",
+                      overlapping);
+        return;
+    }
+    for (int kind : kKinds)
+        MoveToCell(kind, cells[IndexOf(kind)], true);
+    // MoveToCell sets the bits of joined halves too, so they are cleared once every piece stands.
+    for (int kind : {kBlueLeft, kRedRight}) {
+        const Cell cell = CellOf(kind);
+        if (IsJoined(kind))
+            ClearPair(mMask[cell.mRow][cell.mColumn], kind);
     }
 }
 
